When a check in the GfxOutputManager tests fails, the output rarely says which output was at fault. Lists of acquired ids are printed as raw bytes. The check for a pending deletion answers only true or false. The test of the per-frame limit reports bare counts without the calls behind them. Failures of these frame checks should name the outputs involved and say where the lists first differ. They should also state both facts behind a pending deletion and show the frame's recorded calls. What the tests accept must stay the same, and the failure wording should itself be tested.

The frame tests compare `acquired.ids` with a `std::vector<GfxOutputID>` through `EXPECT_EQ` or `ASSERT_EQ`. `GfxOutputID` is a plain struct with an index and a generation, and it has no stream operator. GoogleTest therefore falls back to printing each element as a 16-byte object in hexadecimal. The comparison itself is right, but the text it produces on a failure is close to useless. That matters here because these tests are about which outputs belong to a frame.

Take the test that destroys A outside a frame and expects only B afterwards. Suppose the manager wrongly still acquired A. With the present line, the failure shows two byte dumps, one of 32 bytes and one of 16. The reader has to decode two 64-bit fields per element and then remember that slot 0 was A. With the new line, the message reads "the frame acquired [A {0, 1}, B {1, 1}] instead of [B {1, 1}]; first difference at position 0: A {0, 1} instead of B {1, 1}".

The names are already at hand, because the fixture's `CreateOutput` receives one for every output. It currently returns the id straight from the manager and forgets the pairing. I keep each valid id together with its name in `m_createdNames`. An invalid id is not recorded, since {0, 0} stands for no output. The entry stays after the output is destroyed, which is deliberate: a stale id that turns up in a frame is exactly the case where the name helps most.

The shortest route would be a `PrintTo` overload for `GfxOutputID` in namespace `orle`, which would improve every assertion at once. I decide against it. The overload would be visible only in this translation unit, while GoogleTest's printer templates for the same type are probably instantiated in other test files as well. Two differing instantiations of one template in a single binary break the one-definition rule. Such an overload belongs beside the type or in a shared test header. It also could not know the names, which live in the fixture.

So the comparison becomes a fixture member, `AcquiredAre`, that returns a `::testing::AssertionResult`. It succeeds exactly when `acquired.ids == expected`, the same vector equality that the present assertions rest on, so order and length still count. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure. The one fatal comparison, the list of A and B before A is destroyed during a frame, stays fatal.

For the first difference I use `std::mismatch` with both end iterators, because the two lists may have different lengths. If one list is a prefix of the other, one of the returned iterators is the end of its list and must not be dereferenced. A small lambda checks for that and writes "nothing" instead. An acquisition of A and B compared with a list that holds a third id {7, 1} therefore says "first difference at position 2: nothing instead of unnamed {7, 1}".

The word "unnamed" covers an id that the fixture's `CreateOutput` never returned. A wrong generation falls into this group too: if the manager reported {0, 3} for a slot that was only handed out twice, the message shows "unnamed {0, 3}". It does not borrow the name of the slot's real owner, because the lookup compares the whole id, and a wrong generation is a fault worth seeing.

The position matters most in the test of the per-frame limit. There the expected list has `kMaxOutputsPerFrame` entries, which is 51, and GoogleTest stops printing a container after 32 elements. A difference near the end would not even appear in the present output. With the new check, the whole list is written and the position points into it. If O1 were acquired although it yields no image, the message would name position 1 and show "O1 {1, 1} instead of O2 {2, 1}".

`HasPendingDeletion` has a related problem. It joins two facts with `&&`: whether the manager is registered with the async manager, and whether its count of pending calls is above zero. When an `EXPECT_TRUE` on it fails, the bool does not say which half is missing. These are different faults, since a manager with one pending call that is not registered will never be called by the pump, while a registered manager without a pending call has its bookkeeping wrong.

I let the function return an `AssertionResult` built from the same condition and attach both facts to it. A failed expectation of a pending deletion then reads, for example, "registered with the async manager: no, pending calls: 1". The message is attached to success as well as to failure, because GoogleTest also prints it when an `EXPECT_FALSE` meets a true result. The uses of the function as a plain condition inside those macros keep compiling, because the macros take either a bool or an `AssertionResult`.

The limit test has a further weakness after the frame is presented. It takes the journal into `lines` and then counts entries, and a failed count prints two numbers and nothing about the calls. Since `Take` empties the journal, nothing later could show them either. I put the numbered lines into one `SCOPED_TRACE` directly after the `Take`, so the checks that follow in the test carry the whole sequence when they fail. A passing run prints nothing extra.

I leave the direct comparisons of short journals as they are. They compare vectors of strings, which GoogleTest already prints as readable text. The size checks on `images` and `registered` also stay, since they compare plain numbers and the failing expression names the array. Replacing either would move code around without telling the reader of a failure more than the present output does.

Diagnostics that appear only on a failure can go wrong unnoticed, so I want a test that reads them. It creates A and B, acquires and presents one frame, and checks that the right list is accepted. It then compares the frame with a list that is too short and one that is too long, and pins both messages in full. Between them, those two cases cover a named id, an unnamed one and the end-of-list branch.

The same test pins the text for a manager with nothing queued, "registered with the async manager: no, pending calls: 0", and the numbering of two journal lines. It presents its acquisition before the checks, so that no frame stays open at tear-down. The slots it expects, {0, 1} for A and {1, 1} for B, follow from a fresh table that hands out slots in order with a first generation of 1. The manager itself is unaffected, because everything happens in the fixture and the tests.

@@ -236,19 +236,93 @@
         // operator[] default-constructs a control the first time a name is used, so each name has
         // exactly one control that the test reaches through m_controls[name].
         createInfo.m_control = &m_controls[name];
-        return m_manager->CreateOutput(createInfo);
-    }
-
-    [[nodiscard]] bool HasPendingDeletion() const
-    {
+        const GfxOutputID id = m_manager->CreateOutput(createInfo);
+        if(id.IsValid())
+        {
+            m_createdNames.emplace_back(id, name);
+        }
+        return id;
+    }
+
+    // The message states both halves of the answer, so that a failure shows which of them was wrong.
+    [[nodiscard]] ::testing::AssertionResult HasPendingDeletion() const
+    {
+        const bool registered = m_asyncManager.HasObserver(m_manager.get());
+        const int64_t pendingCalls = m_manager->GetPendingCallCount();
         // Both conditions must hold: the manager is still an observer of the async manager and it
         // has calls queued. The deferred-deletion tests expect this to be false again after a
         // pump.
-        return m_asyncManager.HasObserver(m_manager.get()) && m_manager->GetPendingCallCount() > 0;
+        const bool pending = registered && pendingCalls > 0;
+        return (pending ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "registered with the async manager: " << (registered ? "yes" : "no")
+               << ", pending calls: " << pendingCalls;
+    }
+
+    // An id as failure messages show it: the name its output was created under, then index and generation, such as
+    // "A {0, 1}". An id that CreateOutput never returned is "unnamed".
+    [[nodiscard]] std::string Describe(const GfxOutputID& id) const
+    {
+        const auto created = std::find_if(m_createdNames.begin(), m_createdNames.end(),
+                                          [&id](const auto& entry) { return entry.first == id; });
+        const std::string name = created != m_createdNames.end() ? created->second : std::string("unnamed");
+        return name + " {" + std::to_string(id.index) + ", " + std::to_string(id.generation) + "}";
+    }
+
+    // As above for a list: "[A {0, 1}, B {1, 1}]".
+    [[nodiscard]] std::string Describe(const std::vector<GfxOutputID>& ids) const
+    {
+        std::string text;
+        for(const GfxOutputID& id : ids)
+        {
+            if(!text.empty())
+            {
+                text += ", ";
+            }
+            text += Describe(id);
+        }
+        return "[" + text + "]";
+    }
+
+    // Whether the frame acquired exactly the expected outputs in that order. A failure names the outputs of both
+    // lists and the first position at which they differ, where gtest alone would print the ids as bytes.
+    [[nodiscard]] ::testing::AssertionResult AcquiredAre(const GfxOutputManager::AcquiredOutputs& acquired,
+                                                         const std::vector<GfxOutputID>& expected) const
+    {
+        if(acquired.ids == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(acquired.ids.begin(), acquired.ids.end(), expected.begin(), expected.end());
+        // One list may end where the other goes on.
+        const auto describeAt =
+            [this](const std::vector<GfxOutputID>& ids, std::vector<GfxOutputID>::const_iterator position)
+        {
+            return position != ids.end() ? Describe(*position) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "the frame acquired " << Describe(acquired.ids) << " instead of " << Describe(expected)
+               << "; first difference at position " << (difference.first - acquired.ids.begin()) << ": "
+               << describeAt(acquired.ids, difference.first) << " instead of "
+               << describeAt(expected, difference.second);
+    }
+
+    // Journal lines for a failure message, one per row and numbered from 0.
+    [[nodiscard]] static std::string Numbered(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for(size_t i = 0; i < lines.size(); ++i)
+        {
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        }
+        return text;
     }
 
     Journal m_journal;
     std::map<std::string, FakeOutputControl> m_controls;
+    // Every id CreateOutput returned with its output's name, kept after the output is gone so that a stale id can
+    // still be named.
+    std::vector<std::pair<GfxOutputID, std::string>> m_createdNames;
     AsyncManager m_asyncManager;
     std::unique_ptr<GfxOutputManager> m_manager;
 };
@@ -265,6 +339,35 @@
         names.push_back(static_cast<const FakeCreateInfo&>(*createInfo).GetName());
     }
     return names;
+}
+
+// The fixture's failure messages are only seen when another test fails, so their text is checked here.
+TEST_F(GfxOutputManagerTest, AFailedFrameCheckNamesTheOutputsAndWhereTheListsDiffer)
+{
+    const GfxOutputID a = CreateOutput("A");
+    const GfxOutputID b = CreateOutput("B");
+    const GfxOutputManager::AcquiredOutputs acquired = m_manager->AcquireOutputs();
+    m_manager->PresentOutputs(acquired, true);
+    EXPECT_TRUE(AcquiredAre(acquired, {a, b}));
+
+    const ::testing::AssertionResult oneTooMany = AcquiredAre(acquired, {b});
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(),
+                 "the frame acquired [A {0, 1}, B {1, 1}] instead of [B {1, 1}]; "
+                 "first difference at position 0: A {0, 1} instead of B {1, 1}");
+
+    // The acquired list ends first, and the id it lacks was never handed out.
+    const ::testing::AssertionResult oneTooFew = AcquiredAre(acquired, {a, b, GfxOutputID{7, 1}});
+    EXPECT_FALSE(oneTooFew);
+    EXPECT_STREQ(oneTooFew.message(),
+                 "the frame acquired [A {0, 1}, B {1, 1}] instead of [A {0, 1}, B {1, 1}, unnamed {7, 1}]; "
+                 "first difference at position 2: nothing instead of unnamed {7, 1}");
+
+    const ::testing::AssertionResult pending = HasPendingDeletion();
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "registered with the async manager: no, pending calls: 0");
+
+    EXPECT_EQ(Numbered({"A acquire", "B acquire"}), "\n  0: A acquire\n  1: B acquire");
 }
 
 TEST_F(GfxOutputManagerTest, WithoutARegisteredTypeThereIsNothingToCreate)
@@ -344,7 +447,7 @@
     EXPECT_FALSE(HasPendingDeletion());
 
     const GfxOutputManager::AcquiredOutputs acquired = m_manager->AcquireOutputs();
-    EXPECT_EQ(acquired.ids, (std::vector<GfxOutputID>{b}));
+    EXPECT_TRUE(AcquiredAre(acquired, {b}));
     // This acquisition is closed with PresentOutputs, as every AcquireOutputs in these tests is.
     m_manager->PresentOutputs(acquired, true);
 }
@@ -386,7 +489,7 @@
     const GfxOutputID b = CreateOutput("B", 2);
 
     const GfxOutputManager::AcquiredOutputs first = m_manager->AcquireOutputs();
-    ASSERT_EQ(first.ids, (std::vector<GfxOutputID>{a, b}));
+    ASSERT_TRUE(AcquiredAre(first, {a, b}));
     // A is in the frame, so destruction is deferred: the first call accepts it and the second
     // returns false because A is already on its way out.
     EXPECT_TRUE(m_manager->DestroyOutput(a));
@@ -405,7 +508,7 @@
 
     const GfxOutputManager::AcquiredOutputs second = m_manager->AcquireOutputs();
     // The next frame already skips A while it waits for deletion.
-    EXPECT_EQ(second.ids, (std::vector<GfxOutputID>{b}));
+    EXPECT_TRUE(AcquiredAre(second, {b}));
     EXPECT_FALSE(m_manager->DestroyOutput(a));
     m_manager->PresentOutputs(second, true);
     EXPECT_EQ(m_journal.Take(), (std::vector<std::string>{"B acquire", "B present rendered"}));
@@ -488,7 +591,7 @@
     const GfxOutputManager::AcquiredOutputs acquired = m_manager->AcquireOutputs();
     // A was asked for an image but gave an invalid one, so ids, images and registered each hold
     // only B. The image's finalLayout of 2 is B's tag, and its registered entry starts at 1.
-    EXPECT_EQ(acquired.ids, (std::vector<GfxOutputID>{b}));
+    EXPECT_TRUE(AcquiredAre(acquired, {b}));
     ASSERT_EQ(acquired.images.size(), 1u);
     EXPECT_EQ(acquired.images[0].finalLayout, 2u);
     EXPECT_EQ(acquired.registered, (std::vector<uint8_t>{1}));
@@ -502,7 +605,7 @@
     // A is asked again at the next frame; both outputs then come back in creation order, with
     // images tagged 1 and 2.
     const GfxOutputManager::AcquiredOutputs next = m_manager->AcquireOutputs();
-    EXPECT_EQ(next.ids, (std::vector<GfxOutputID>{a, b}));
+    EXPECT_TRUE(AcquiredAre(next, {a, b}));
     ASSERT_EQ(next.images.size(), 2u);
     EXPECT_EQ(next.images[0].finalLayout, 1u);
     EXPECT_EQ(next.images[1].finalLayout, 2u);
@@ -579,12 +682,14 @@
     const GfxOutputManager::AcquiredOutputs acquired = m_manager->AcquireOutputs();
     std::vector<GfxOutputID> expected(ids.begin(), ids.end() - 1);
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(acquired.ids, expected);
+    EXPECT_TRUE(AcquiredAre(acquired, expected));
     EXPECT_EQ(acquired.images.size(), GfxOutputManager::kMaxOutputsPerFrame);
     EXPECT_EQ(acquired.registered.size(), GfxOutputManager::kMaxOutputsPerFrame);
     m_manager->PresentOutputs(acquired, true);
 
     const std::vector<std::string> lines = m_journal.Take();
+    // The checks below only count lines, so a failure also shows the lines themselves.
+    SCOPED_TRACE("the frame's journal:" + Numbered(lines));
     const std::string lastName = "O" + std::to_string(outputCount - 1);
     // The last output was never asked; O1 was asked once but not presented as rendered; exactly
     // the limit's number of outputs were presented as rendered.
